Two requests on the software-upgrade endpoints are handled badly when they cannot succeed. Deleting a package that is not there, or that may not be removed, holds the request for 900 ms before it fails, because the wait meant for a busy file applies to any error. Such a deletion should fail at once with the same text, while a busy file still gets its waits. If the file vanishes between two tries, the deletion should count as done. Starting a download with a form cut at the size cap should be refused with "参数错误", as verify and delete already do, instead of going on without the administrator's overwrite choice.

The deletion loop in `adminOtaDelete` makes up to six tries and sleeps `(k - 1) * 60` ms before each one after the first. That is 60, 120, 180, 240 and 300 ms, 900 ms in total. The loop ends early only when `unlink` returns 0. The value of `errno` is turned into text for the answer, but it never influences whether another try makes sense.

Waiting is reasonable for a file that is busy for a moment. It is pointless for a file that does not exist, a directory entry that the process may not change, or a read-only file system. Those conditions do not normally change within a second, so the administrator waits 900 ms for an answer that was known after the first call. The sleep also runs in the thread that serves the request, and the server configuration has a limited number of handler threads, so the delay is not free for other requests either.

The second weakness is in `adminOtaDownload`. It goes from the permission check straight to `r.FormValue("overwrite")`. The verify and delete handlers both test `r.body_too_large` first, because a body past its cap is held only in part. The download handler lacks this test, although it too reads a field whose absence has a meaning of its own.

Both problems are the same mistake at different points: a request that cannot be carried out as sent is treated as though it could be. For the deletion, the information is in `errno`. For the download, it is in `body_too_large`. In each case the fix is to look at that information before going on.

Take a deletion of an allowed name with no file behind it. Under the present loop, `unlink` fails with `ENOENT` six times, and the answer "删除失败: " plus the system's text for `ENOENT` comes after 900 ms of sleeping. With the new helper, the first `unlink` fails with `ENOENT`, the error is not one that can pass, and the helper returns it without sleeping. The answer has the same prefix and the same system text, so a client that shows the message sees no difference except the time.

Now take a file that reports `EBUSY` twice and is then free. Today the tries come at about 0, 60 and 180 ms, and the third one succeeds with "已删除". The new loop keeps the same number of tries and the same growing waits, so this case runs exactly as before. A file that stays busy through all six tries still fails after 900 ms with the text for `EBUSY`.

The important decision is which errors deserve another try. I name the ones that can pass and let the others fail, rather than listing the permanent ones. A list of permanent errors would have to include `ENOENT`, `EACCES`, `EPERM`, `EROFS`, `EISDIR` and more, and anything forgotten would bring the long wait back. The short list is `EBUSY`, `ETXTBSY` and `EINTR`: in use, being run, or interrupted by a signal. An upgrade package may well be a program that is being run, so `ETXTBSY` belongs there on systems that report it for `unlink`.

Just dropping the retry loop would be simpler, but it would turn a deletion that succeeds today after a short wait into a failure. Shortening the waits would have the same weakness to a lesser degree and would still delay hopeless requests. Checking that the file exists before the loop would cover only one of the permanent errors, and it would leave a gap between the check and the `unlink`. The error from `unlink` itself is the most reliable source.

There is one edge case in retrying. An interrupted `unlink` may have taken effect, notably on a network file system, and a busy file may be removed by someone else during a wait. The next try then reports `ENOENT`. The present loop continues to the end and reports failure although the file is gone. I treat `ENOENT` on a try after the first as success, because the administrator's goal has been reached. On the first try `ENOENT` remains a failure, since it then usually means a wrong or outdated file name.

I put the loop into `UnlinkPackage`, which returns 0 or an errno value, and the decision into `UnlinkErrorCanPass`. The errno must be saved directly after the failed call, before a sleep or a string operation can change it, and the helper does that. The handler then only has to translate the number with `std::strerror` and choose between the two answers. `unlink` still removes a symbolic link itself and not its target, so the comment about that moves along with the call.

For the cut form, consider a start request whose body begins with "overwrite=1" but exceeds the cap, for example as a multipart form. A multipart form past its cap leaves its parts empty, so `FormValue` finds nothing in the body, `ow` is the empty string and `overwrite` is false. The administrator has agreed to overwrite, yet the handler continues as if that answer had never been given. With the check in front, the request gets "参数错误" and no field is read.

I could copy the single `if` into the download handler, but that line already exists twice, and the third handler is precisely where it was forgotten. A small helper, `FormWhole`, answers the request and returns false, the same convention that `requireMethodPerm` follows. The three handlers that read a form then share one rule and one explanation of it. For verify and delete the condition, the text and the position before the first field stay the same. The general comment near the top gets a sentence about this rule, so that the next form handler is written with it.

One consequence needs to be stated. `FormValue` falls back to the query string, so a start request with `overwrite=1` in the query and an oversized body is accepted today and will be refused. I consider that right: the body has priority over the query, and nobody can tell what the lost part of it said. An ordinary start request with an empty or small body does not have `body_too_large` set and passes the check unchanged.

A test should delete an allowed name that does not exist and check that the answer is a failure with the known text, arriving well below 900 ms. A directory with an allowed package name makes a second permanent case, if the name check lets it through, which still has to be checked. For the download, a request built directly with `body_too_large` set to true should give "参数错误", and the status should show that no download has begun. The busy case is hard to produce with real files, so I would check the retry path by reading it rather than with a fragile test.

@@ -28,9 +28,10 @@
 // Serves the upgrade page and answers its requests in JSON. Each handler passes requireMethodPerm
 // before anything else, then leaves the work to the package functions of ota.h or to the schema
 // migration functions. File names from a request are resolved by otaSafeJoin inside the working
-// directory, the same folder that the listing scans. The download outlives the request that starts
-// it, so the page follows it through the status endpoint, and successful start, cancel and dismiss
-// answers carry a status snapshot too.
+// directory, the same folder that the listing scans. A handler that reads a form passes FormWhole
+// before the first field, so that it does not act on part of a form. The download outlives the
+// request that starts it, so the page follows it through the status endpoint, and successful
+// start, cancel and dismiss answers carry a status snapshot too.
 bool Debug() {
   ConfigPtr cfg = GetConfig();
   return cfg && cfg->app.debug;
@@ -39,6 +40,52 @@
 // The snapshot is taken at the call, so handlers that change the download must call this after the
 // change.
 Json StatusData() { return Json{{"status", otaStatusJSON(otaStatusSnapshot())}}; }
+
+// Answers the request and returns false when its body was longer than the route's cap. What is
+// left of such a form can lack any field, and an absent field has a meaning of its own here: no
+// sha256 asks for the digest alone, and no overwrite means that the administrator has not agreed
+// to replace a package.
+bool FormWhole(http::Response& w, const http::Request& r) {
+  if (!r.body_too_large) return true;
+  jsonResponse(w, false, "参数错误");
+  return false;
+}
+
+// The tries of one deletion and the step by which the waits between them grow: 60, 120, 180, 240
+// and 300 ms, 900 ms in total, during which the request is held.
+constexpr int kDeleteTries = 6;
+constexpr int kDeleteWaitStepMs = 60;
+
+// Whether a failed unlink may succeed a moment later. Any other error (no such file, no
+// permission, a read-only file system, a directory) is taken as final.
+bool UnlinkErrorCanPass(int err) {
+  switch (err) {
+    case EBUSY:    // the file is in use
+    case ETXTBSY:  // the file is being run
+    case EINTR:    // a signal interrupted the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes a package file and returns 0, or the errno of the last try. Only an error that can pass
+// is tried again.
+int UnlinkPackage(const std::string& file) {
+  int err = 0;
+  for (int k = 1; k <= kDeleteTries; ++k) {
+    if (k > 1) std::this_thread::sleep_for(std::chrono::milliseconds((k - 1) * kDeleteWaitStepMs));
+    // unlink removes a symbolic link itself, not the file it points to.
+    if (::unlink(file.c_str()) == 0) return 0;
+    // Read at once, before another call can change errno.
+    err = errno;
+    // The file was there at an earlier try and is gone now: an interrupted unlink took effect
+    // after all, or somebody else removed the file.
+    if (k > 1 && err == ENOENT) return 0;
+    if (!UnlinkErrorCanPass(err)) return err;
+  }
+  return err;
+}
 
 // No versions give null rather than an empty array, while {7, 8} gives [7, 8]; readers of
 // "applied" have to accept both.
@@ -80,9 +127,8 @@
   // A POST that needs only the read permission, because it computes a checksum and changes
   // nothing.
   if (!requireMethodPerm(w, r, "POST", "settings.read")) return;
-  // Comes before the form is read: a request that lost its sha256 would otherwise look like one
-  // asking for the digest alone, and be answered with ok.
-  if (r.body_too_large) return jsonResponse(w, false, "参数错误");
+  // A request that lost its sha256 would otherwise be answered with ok.
+  if (!FormWhole(w, r)) return;
   std::string name = Trim(r.PostFormValue("filename"));
   std::string want = Trim(r.PostFormValue("sha256"));
   std::string root = path::WorkingDir();
@@ -101,29 +147,23 @@
 
 void adminOtaDelete(http::Response& w, const http::Request& r) {
   if (!requireMethodPerm(w, r, "POST", "settings.write")) return;
-  if (r.body_too_large) return jsonResponse(w, false, "参数错误");
+  if (!FormWhole(w, r)) return;
   std::string name = Trim(r.PostFormValue("filename"));
   std::string root = path::WorkingDir();
   if (root.empty()) return jsonResponse(w, false, "无法读取程序目录");
   auto p = otaSafeJoin(root, name);
   if (!p.ok()) return jsonResponse(w, false, "文件名不允许");
-  std::string last;
-  // Up to six tries with waits of 60, 120, 180, 240 and 300 ms between them, 900 ms in total,
-  // during which the request is held. Every error is retried, so deleting a file that is not there
-  // also takes that long before it fails.
-  for (int k = 1; k <= 6; ++k) {
-    if (k > 1) std::this_thread::sleep_for(std::chrono::milliseconds((k - 1) * 60));
-    // unlink removes a symbolic link itself, not the file it points to.
-    if (::unlink(p.value.c_str()) == 0) return jsonResponse(w, true, "已删除");
-    // Read at once, before another call can change errno; the answer names only the last try's
-    // error.
-    last = std::strerror(errno);
-  }
-  jsonResponse(w, false, "删除失败: " + last);
+  // The answer names only the last try's error.
+  const int err = UnlinkPackage(p.value);
+  if (err != 0) return jsonResponse(w, false, "删除失败: " + std::string(std::strerror(err)));
+  jsonResponse(w, true, "已删除");
 }
 
 void adminOtaDownload(http::Response& w, const http::Request& r) {
   if (!requireMethodPerm(w, r, "POST", "settings.write")) return;
+  // A request that lost its overwrite would otherwise go on as if the administrator had not
+  // agreed to it.
+  if (!FormWhole(w, r)) return;
   std::string ow = ToLowerASCII(Trim(r.FormValue("overwrite")));
   // Only "1" and "true", in any case and with outer spaces, allow overwriting; "yes" or an absent
   // value does not.
